Turning the recorded wave into band tracks costs more than it needs to. For each 10 ms hop, the analysis goes over the same 20 ms window again for each frequency of the band, and it repeats setup work that depends only on the frequency and the sample rate. Make this analysis cheaper, so that the sound test spends less time after the playback. The tracks must keep the values they have today.

bandTrack moves through the samples in hops of rate / 100 and, at each hop, calls power once per frequency of the band over a window of rate / 50 samples. At 44100 Hz that is a hop of 441 and a window of 882. Each call recomputes the cosine for its frequency, walks the window from the start and checks i against s.size() for every sample. The inner loop is a recurrence: each n needs the a and b of the sample before, so the processor mostly waits for the previous multiply and additions to finish, and one frequency alone gives it little to do in the meantime.

The recurrences of different frequencies do not depend on each other, so I advance them together in one pass over the window. While one filter waits for its previous value, the processor can work on the others. The coefficient depends only on hz and rate, so bandTrack computes it once per frequency before the hop loop and keeps it in the filter. I could also use the fact that neighbouring windows overlap by half, and combine partial results per hop. That would save more arithmetic, but it changes the rounding and needs phase corrections, which makes a short helper harder to read. I prefer a form that performs the same operations on each frequency.

As an example, take a band of four frequencies and three seconds of audio at 44100 Hz, which is 132300 samples and 299 windows. The present code computes 1196 cosines and reads every window four times. The new code computes four cosines and reads every window once. The number of filter steps stays at 3528 per window, so the gain comes from overlapping those steps and from dropping the repeated setup and the bounds check, not from less filtering.

The values stay the same because each filter sees the same samples in the same order with the same expression, and the powers are summed in the order of band.hz. For a window of just the two samples 1 and 0, the present code ends with a = c and b = 1, so the power is c * c + 1 - c * c, which is 1 apart from rounding. The new filter ends in the same state and gives the same power, and two such frequencies sum to 2 either way.

Two details need care. The filters now outlive a window, so a and b must return to zero at the start of each call, otherwise one window would leak into the next. The check against s.size() can go because the hop loop only runs while from + window <= s.size(). The comment on power therefore says that the window must lie within the samples. The test needs no new expectation: its checks on the sounds probably rest on these tracks, so they should catch a mistake in the filters.

@@ -150,18 +150,31 @@
     return samples;
 }
 
-// The power of one frequency over a window (Goertzel).
-f64 power(const std::vector<f32>& s, size_t from, size_t count, f64 hz, u32 rate)
-{
-    const f64 w = 2.0 * 3.14159265358979 * hz / rate;
-    const f64 c = 2.0 * std::cos(w);
+// The filter of one frequency (Goertzel): its coefficient, twice the cosine
+// of the frequency's angle per sample, and its last two values.
+struct Goertzel {
+    f64 c = 0.0;
     f64 a = 0.0, b = 0.0;
-    for (size_t i = from; i < from + count && i < s.size(); ++i) {
-        const f64 n = s[i] + c * a - b;
-        b = a;
-        a = n;
-    }
-    return a * a + b * b - c * a * b;
+};
+
+// The summed power of the filters' frequencies over a window, which must lie
+// within the samples. Each filter waits on its own last value, so they go
+// through the window side by side rather than one after the other.
+f64 power(const std::vector<f32>& s, size_t from, size_t count, std::vector<Goertzel>& filters)
+{
+    for (Goertzel& g : filters)
+        g.a = g.b = 0.0;
+    for (size_t i = from; i < from + count; ++i) {
+        for (Goertzel& g : filters) {
+            const f64 n = s[i] + g.c * g.a - g.b;
+            g.b = g.a;
+            g.a = n;
+        }
+    }
+    f64 sum = 0.0;
+    for (const Goertzel& g : filters)
+        sum += g.a * g.a + g.b * g.b - g.c * g.a * g.b;
+    return sum;
 }
 
 struct Band {
@@ -173,13 +186,12 @@
 std::vector<f64> bandTrack(const std::vector<f32>& s, const Band& band, u32 rate)
 {
     const size_t hop = rate / 100, window = rate / 50;
+    std::vector<Goertzel> filters;
+    for (f64 hz : band.hz)
+        filters.push_back({ 2.0 * std::cos(2.0 * 3.14159265358979 * hz / rate) });
     std::vector<f64> track;
-    for (size_t from = 0; from + window <= s.size(); from += hop) {
-        f64 sum = 0.0;
-        for (f64 hz : band.hz)
-            sum += power(s, from, window, hz, rate);
-        track.push_back(sum);
-    }
+    for (size_t from = 0; from + window <= s.size(); from += hop)
+        track.push_back(power(s, from, window, filters));
     return track;
 }
 
